The version range tests use only bounds that name a whole release, such as 11 or 18. Cover ranges whose bounds name one update, including one that starts at an update and ends with its release, so that options meant for particular updates reach the right runtimes.

The bounds in `ranges` are 1.8, 9, 11, 18 and 19, or empty, so every boundary falls between releases. The versions in `cases` do include updates such as 11.0.21 and 18.0.2, but no bound has an update part to compare them with. An option that works around a fault in particular updates needs such a bound, and a selection that ignored the update part of a bound could still pass these cases.

I extend the existing table instead of writing a separate test, because the loop can check new versions against the same configured text. This also shows that the new ranges combine with the wider ones in the configured order. One new range runs from 17.0.9 to 17.0.10. The other starts at 17.0.11 and has 17 as its maximum. I place both between the range for 11 to 18 and the range from 19, so the expected options for the existing versions stay as they are.

The pair 17.0.9 and 17.0.10 is chosen on purpose, since compared as plain text 17.0.10 would sort before 17.0.9. The range from 17.0.11 to 17 looks reversed if its bounds are compared literally, but a maximum holds every update of it, so 17.0.12 belongs there. Plain 17 and 17.0.8 lie below both minimums and must get neither new option. The selection function probably normalises the bounds in the same way as the runtime's version, which is what makes these comparisons work.

With the present ranges, 17.0.10 would get the `--add-opens` option and `-XX:ArchiveClassesAtExit=app.jsa`. With the new ones it also gets `-XX:TieredStopAtLevel=1`, while 17.0.11 gets `-XX:+UseZGC` in that place. The cases pin down both sides of each update boundary, and the comment at the top of the file names the added coverage.

@@ -1,5 +1,6 @@
-// VM options for the chosen runtime's version: ranges with open bounds, a
-// maximum that holds its updates, the configured order, what is logged.
+// VM options for the chosen runtime's version: ranges with open bounds, bounds
+// that name one update, a maximum that holds its updates, the configured order,
+// what is logged.
 #include "runtime/version_options.h"
 
 #include <string>
@@ -34,6 +35,8 @@
       "\t1.8\t-XX:+UseG1GC\n"                                 // 8 and older
       "9\t\t--add-opens=java.base/java.lang=ALL-UNNAMED\n"   // 9 and newer
       "11\t18\t-XX:ArchiveClassesAtExit=app.jsa\n"           // 11 to 18 with their updates
+      "17.0.9\t17.0.10\t-XX:TieredStopAtLevel=1\n"           // these two updates of 17
+      "17.0.11\t17\t-XX:+UseZGC\n"                           // this update of 17 and its later ones
       "19\t\t-XX:+AutoCreateSharedArchive -XX:SharedArchiveFile=app.jsa";
   struct Case {
     const char* version;
@@ -43,6 +46,14 @@
       {"1.8", "-XX:+UseG1GC "},
       {"9", "--add-opens=java.base/java.lang=ALL-UNNAMED "},
       {"11.0.21", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa "},
+      // Both sides of each bound that names an update. Updates compare as numbers: 17.0.10 comes
+      // after 17.0.9. The release without an update comes before all of them.
+      {"17", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa "},
+      {"17.0.8", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa "},
+      {"17.0.9", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa -XX:TieredStopAtLevel=1 "},
+      {"17.0.10", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa -XX:TieredStopAtLevel=1 "},
+      {"17.0.11", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa -XX:+UseZGC "},
+      {"17.0.12", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa -XX:+UseZGC "},
       {"18.0.2", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:ArchiveClassesAtExit=app.jsa "},
       {"19", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:+AutoCreateSharedArchive -XX:SharedArchiveFile=app.jsa "},
       {"21.0.2", "--add-opens=java.base/java.lang=ALL-UNNAMED -XX:+AutoCreateSharedArchive -XX:SharedArchiveFile=app.jsa "},
